In the Renumber Pads dialog, choosing another radio button while the start angle is empty or half typed brings up an error message and replaces the typed text with the last stored angle. That interrupts the user before they have asked to confirm anything, even when the arrangement they are switching to has no start angle.

Choosing a radio button should leave the angle text as typed and show no message. OK should still insist on a whole number for the radial arrangement. For any other arrangement, an unreadable angle should not block OK, and the last readable value should be kept.

The trouble comes from Exchange handling two jobs at once. It copies the dialog's fields to or from the members, and its last step is DDX_Int on the line edit of startAngleCombo, which can reject what the user typed. UpdateControls needs the current state of the radio buttons, but it gets that state by calling Exchange(true), so it validates the angle as well.

When DDX_Int fails in a saving pass, the user gets "Please enter an integer." and the focus goes to the angle field. UpdateControls ignores the result of Exchange(true) and carries on. Since it makes a full round trip, the loading half then writes m_startAngle back over the text. The user therefore sees a complaint about a field they were not confirming, and they lose what they typed there.

Take m_startAngle at 30 and the text "4x", with the user choosing the linear arrangement, presumably through a click that calls UpdateControls. At present the message appears, m_startAngle stays 30, and the field goes back to "30" just as it is being disabled. With the new code no message appears, m_startAngle is still 30, and the field still reads "4x". If the user returns to radial, they can finish the number where they left off.

The angle is the only number typed into this dialog, so I take it out of Exchange and give it its own handling in the three places that need it. Exchange still covers the other fields in both directions, so UpdateControls can keep its round trip for labels and enabled states. The alternative would be to tell Exchange whether to validate, but it takes a single bool for the direction, and a second mode would make every call harder to read. Exchange is also declared in the header, and this problem gives no reason to touch that declaration.

Load now has two loads to make before it calls UpdateControls: the general Exchange(false) and a loading DDX_Int for the angle. The order matters for both. UpdateControls begins by reading the controls, so an angle set by the owner would be overwritten by old text if the field were not filled first. The existing comment explains this for one call, and I widen it to cover both.

UpdateControls should still pick up a good angle, because m_startAngle is public and follows a readable text today. A small helper, StoreReadableAngle, trims the text, converts it with toInt and assigns the angle only on success. With "45" in the field, m_startAngle becomes 45 as before. Empty text, "4x" or a value too large for an int leaves the stored angle alone. One small visible difference is that a readable text with blanks around it is no longer rewritten without them when a radio button is chosen, which fits the aim of leaving the text as typed.

Leaving bad text in place has a consequence for accept. Until now the round trip repaired the field, so a disabled angle field normally held a readable number by the time OK was pressed. Now "4x" can still be sitting there under the linear arrangement. Validating it would show an error for a field that UpdateControls has disabled, and the user could not correct it without changing the arrangement. So accept runs the validating DDX_Int only when m_arrangement equals kRadial, and uses the quiet helper otherwise. That matches the condition UpdateControls uses to enable the combo box, and it also covers an arrangement of -1, where no button is checked.

In accept, the arrangement has to be known before the angle is judged, so Exchange(true) runs first and refreshes m_arrangement. If the angle is then rejected under radial, the other members have already been saved and the dialog stays open. That is no different from today, because the angle was already the last field in the pass. For linear with "4x" and a stored 30, OK closes the dialog and the owner reads 30. For radial with the same text, OK shows the message and the dialog stays open.

A test should load an angle of 30, put "4x" in the field, click the linear button, and check that the text and m_startAngle are both unchanged and that accept succeeds. A second case should go back to radial and expect accept to refuse. A third should type "45", switch to linear, accept, and expect 45. It is also worth checking that DDX_Int and toInt agree on signed input such as "+5", since the helper relies on the standard conversion and accept under radial relies on DDX_Int.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose how pads are renumbered and keeps the choices in members. The owner sets
  * the members and calls Load, because the constructor only builds and connects the controls.
- * Exchange copies in either direction, and UpdateControls runs a full round trip through it to
- * keep labels and enabled states in step with the radio buttons.
+ * Exchange copies every field but the start angle in either direction, and UpdateControls runs a
+ * full round trip through it to keep labels and enabled states in step with the radio buttons.
+ * The start angle is the only typed number, so its text can be unreadable: Load shows it, and only
+ * accept validates it, for the radial arrangement.
  */
 #include "dialogs/CDlgRenumberPads.h"
 
@@ -11,6 +13,20 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Stores the start angle if its text is a whole number. Any other text is left as typed, without
+// a message, and the angle keeps its last value.
+void StoreReadableAngle(const QLineEdit* pEdit, int& angle)
+{
+    bool isNumber = false;
+    const int typed = pEdit->text().trimmed().toInt(&isNumber);
+    if (isNumber)
+        angle = typed;
+}
+
+} // namespace
 
 CDlgRenumberPads::CDlgRenumberPads(QWidget* pParent)
     : QDialog(pParent), m_pUi(std::make_unique<Ui::CDlgRenumberPads>())
@@ -42,21 +58,27 @@
     else
         m_pUi->secondaryAxisLabel->setText(m_secondaryAxisName);
     DDX_Text(dx, m_pUi->startTextEdit, m_startText);
-    DDX_Int(dx, m_pUi->startAngleCombo->lineEdit(), m_startAngle);
+    // The start angle is left out on purpose: UpdateControls comes through here on every click of
+    // a radio button and must neither validate nor rewrite a half typed number.
     return !dx.Failed();
 }
 
 void CDlgRenumberPads::Load()
 {
-    // This has to come first: UpdateControls starts by reading the controls and would otherwise
-    // overwrite the members the owner has set.
+    // Both loads have to come first: UpdateControls starts by reading the controls and would
+    // otherwise overwrite the members the owner has set.
     Exchange(false);
+    CDataExchange dx(false);
+    DDX_Int(dx, m_pUi->startAngleCombo->lineEdit(), m_startAngle);
     UpdateControls();
 }
 
 void CDlgRenumberPads::UpdateControls()
 {
     Exchange(true);
+    // No validation here: the user may still be typing the angle or may be leaving the arrangement
+    // that uses it.
+    StoreReadableAngle(m_pUi->startAngleCombo->lineEdit(), m_startAngle);
     const bool radial = m_arrangement == kRadial;
     m_pUi->startAngleCombo->setEnabled(radial);
     m_pUi->startAngleLabel->setEnabled(radial);
@@ -76,7 +98,18 @@
 
 void CDlgRenumberPads::accept()
 {
-    // The dialog stays open when a field cannot be read.
-    if (Exchange(true))
-        QDialog::accept();
+    // The dialog stays open when a field that is in use cannot be read.
+    if (!Exchange(true))
+        return;
+    QLineEdit* pAngleEdit = m_pUi->startAngleCombo->lineEdit();
+    if (m_arrangement == kRadial) {
+        CDataExchange dx(true);
+        DDX_Int(dx, pAngleEdit, m_startAngle);
+        if (dx.Failed())
+            return;
+    } else {
+        // The angle field is disabled, so the user could not correct its text.
+        StoreReadableAngle(pAngleEdit, m_startAngle);
+    }
+    QDialog::accept();
 }
